The levels helper in the colour filter tests takes a midtones value, but the tests call it only with the neutral 100. The gamma step therefore never bends anything, and a reversed or miscomputed midtones curve would go unnoticed. Please cover midtones below and above 100. The grey ramp should follow the expected curve, both over the full range and with narrower black and white levels. Half-transparent pixels should be judged by their straight colour. Crossed levels should still split the ramp into two tones at moderately bent midtones. The direction of the setting should also be documented.

The levels helper maps blackLevel to 0 and whiteLevel to 1 on a straight line and then applies a gamma whose exponent is 100 / midtones. The test with black above white passes 100 for midtones, which makes the exponent 1. GammaAdjust returns its input untouched for a power of 1, so that test exercises the matrix and the clamp but tells me nothing about the curve.

The loop that checks neutral settings cannot fill the gap either. It compares each result with the input picture at a tolerance of 0, so a setting that really bends the greys has no place in it. If the quotient were the wrong way round, with midtones / 100 as the exponent, a value of 100 would still give 1 and the existing assertions would still hold.

One grey shows what is missing. With black 0, white 255 and midtones 100, grey 128 comes back as 128. With midtones 200 the exponent is 0.5, and 255 times the square root of 128 / 255 is about 180.67, stored as 181. With midtones 50 the exponent is 2 and the result is about 64.25, stored as 64. A reversed quotient would swap 181 and 64, so asserting both numbers fixes the direction as well as the strength.

A few single greys would not be enough, because an error in how the straight line feeds the gamma could pass at one point and fail at another. I therefore compare the whole ramp with the curve computed in double precision, for midtones 50 and 200, once over the full range and once with black 50 and white 200. The expected position is (v - black) / (white - black), limited to 0 and 1 as the clamp does. This needs std::clamp, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The tolerance needs some thought. Storing a byte rounds to the nearest integer, so a correct result lies at most 0.5 from the exact curve, plus a tiny single-precision error. I allow 0.51, which absorbs that error but still rejects a result that is a full level off. A tolerance of one or two levels would be easier to justify casually, but it would weaken the check for no benefit.

Alpha has to be covered too, because the pictures are premultiplied. A pixel stored as 64 at alpha 128 has a straight value of 0.5. With midtones 50 that becomes 0.25, stored as 32 at this alpha. If the stored byte were squared as though it were opaque, the result would be about 16. With midtones 200 the straight value becomes about 0.707, stored as 91. Both cases are worth asserting together with the unchanged alpha of 128.

The table of filters that compares an opaque row with its half-transparent twin is the natural place for a broader check of the same property. I add levels there with black 20, white 230 and midtones 150. For its colours I work out differences of at most one level, well inside the existing tolerance of 3: 200 gives 230 when opaque and reads back as 229 at alpha 128, and 90 gives 123 and 122. A stronger darkening curve would be a poorer choice, because its steep slope near white magnifies the rounding of the premultiplied input.

Crossed levels are the delicate edge case. With black 200 and white 100 the span is one grey step, so 200 maps to 0 and 201 to 1, and a gamma leaves both of those values where they are. The split should therefore be the same for other midtones, and I run the test for 50, 100 and 150. Every grey up to 200 must still give 0 and every grey above it 255.

I stop at 150 there deliberately. The matrix computes roughly 200 minus 200 in single precision, which can leave an error of a few 1e-5 instead of an exact 0. Raised to 2 / 3 and scaled by 255, that is about 0.25 and still rounds to 0. With midtones 200 the exponent is 0.5, and the same error could come out as 1. That would test float noise on an extreme setting rather than the behaviour I care about, so I explain the limit in a comment. The ramp test has no such trouble, because its widest scale is only 1.7 and the error at the black level stays far below half a byte.

The arithmetic in the helper needs no change. Its description only says that the result is bent with a gamma, though, so a reader has to derive the direction from the divisor. I state there that midtones are a percentage, that values above 100 lighten the greys between the two levels and values below 100 darken them, and that the two levels themselves stay at 0 and 1. The new assertions then check that description directly.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -55,6 +56,8 @@
 }
 
 // Maps blackLevel to 0 and whiteLevel to 1 on a straight line, then bends the result with a gamma.
+// The midtones are a percentage: above 100 they lighten the greys between the two levels, below
+// 100 they darken them. The two levels themselves stay at 0 and 1.
 // The clamp stands before the gamma so that the gamma only gets values from 0 to 1, although
 // inputs below blackLevel leave the matrix negative.
 QImage levels(const QImage &image, double blackLevel, double whiteLevel, double midtones)
@@ -118,9 +121,14 @@
 // 1, so the ramp splits right after 200.
 TEST(ColorFilters, LevelsWithBlackAboveWhiteBecomeTwoTones)
 {
-    const QImage out = levels(greyRamp(), 200, 100, 100);
-    for (int v = 0; v < 256; ++v)
-        EXPECT_EQ(at(out, v, 0)[0], v <= 200 ? 0 : 255) << v;
+    // A gamma keeps 0 and 1, so the midtones must not move the split. They stop at 150 because the
+    // matrix leaves a rounding error of a few 1e-5 at grey 200, which a much stronger lightening
+    // would raise to a visible level.
+    for (double midtones : {50.0, 100.0, 150.0}) {
+        const QImage out = levels(greyRamp(), 200, 100, midtones);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(at(out, v, 0)[0], v <= 200 ? 0 : 255) << v << " midtones " << midtones;
+    }
 }
 
 // Neutral settings must return the same bytes, with a tolerance of 0. The random picture mixes
@@ -143,6 +151,39 @@
     };
     for (const auto &[name, run] : cases)
         EXPECT_TRUE(TestImages::imagesNear(run(picture), picture, 0)) << name;
+}
+
+// Compares the whole ramp with the curve worked out in double precision, over the full range and
+// between narrower levels, for midtones that darken and midtones that lighten.
+TEST(ColorFilters, LevelsMidtonesBendTheGreysBetweenTheLevels)
+{
+    struct Setting {
+        double black, white, midtones;
+    };
+    const Setting settings[] = {{0, 255, 50}, {0, 255, 200}, {50, 200, 50}, {50, 200, 200}};
+    const QImage ramp = greyRamp();
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(testing::Message() << s.black << " to " << s.white << " midtones " << s.midtones);
+        const QImage out = levels(ramp, s.black, s.white, s.midtones);
+        for (int v = 0; v < 256; ++v) {
+            const double x = std::clamp((v - s.black) / (s.white - s.black), 0.0, 1.0);
+            // Half a level for the rounding to a byte, and a little for single precision.
+            EXPECT_NEAR(at(out, v, 0)[0], 255 * std::pow(x, 100 / s.midtones), 0.51) << "grey " << v;
+        }
+    }
+    // An opaque grey 128 beside a pixel stored as 64 at alpha 128, whose straight value is 0.5.
+    QImage image = solid(2, 1, 128, 128, 128, 255);
+    std::fill_n(image.scanLine(0) + 4, 3, 64);
+    image.scanLine(0)[7] = 128;
+    const QImage darker = levels(image, 0, 255, 50);
+    const QImage lighter = levels(image, 0, 255, 200);
+    EXPECT_EQ(at(darker, 0, 0)[0], 64);
+    EXPECT_EQ(at(lighter, 0, 0)[0], 181);
+    // 0.5 squared is 0.25, stored as 32 at this alpha; squaring the stored byte would give 16.
+    EXPECT_EQ(at(darker, 1, 0)[0], 32);
+    EXPECT_EQ(at(lighter, 1, 0)[0], 91);
+    EXPECT_EQ(at(darker, 1, 0)[3], 128);
+    EXPECT_EQ(at(lighter, 1, 0)[3], 128);
 }
 
 // Collects the output values of the whole ramp and compares them as a set, which catches a missing
@@ -244,6 +285,8 @@
         {"vibrance", [](const QImage &i) { return Vibrance{0.8}.apply(i, i.rect()); }},
         {"vignette", [](const QImage &i) { return VignetteEffect{QPointF(0, 1.0), 1, 0.6, 0.6}.apply(i, i.rect()); }},
         {"enhance", [](const QImage &i) { return AutoEnhance{0.1, 0.8, 1.1}.apply(i, i.rect()); }},
+        // Cuts off some of the colours below at either end and lightens those in between.
+        {"levels", [](const QImage &i) { return levels(i, 20, 230, 150); }},
     };
     // Row 0 opaque, row 1 the same colours at alpha 128.
     QImage image(6, 2, QImage::Format_RGBA8888_Premultiplied);
